Uninstalling does not remove every [Registry2] key that ends up empty. The records are undone strictly in the order they were written. A key line that comes before its own values, or before a line for one of its subkeys, is therefore tried while the key still holds something, and the key stays behind for good.

Make the result independent of line order, so that a listed key goes whenever the other [Registry2] removals leave it empty. This should also hold in each loaded user hive for all-users lines. Keys that still hold anything else must stay. The product key removal should behave as before.

RemoveRegistry2Records walks the lines once and acts on each line as it meets it. A value line deletes its value, and a key line immediately tries to delete its key with kRegOnlyIfEmpty, either through DeleteRegistryPathW or through DeleteEmptyKeyForEveryUser. Nothing looks at the result of the key deletion, so a key that was not empty at that moment is never tried again.

This works against the natural way to write such lines, which is the key first and its contents afterwards. The installation accepts that order without trouble, because creating a parent before its children is fine. Removal needs the opposite order, and the loop has no notion of that. The leftover is an empty key that a record explicitly asked to have removed.

Take a key line for \HKCU\Software\Demo followed by a key line for \HKCU\Software\Demo\Settings, with nothing else below Demo. Under the present lines Demo is tried first, still holds Settings and is refused. Then Settings goes, and an empty Demo is left. The same happens with a key line for Demo followed by a value line that deletes the only value in it: the key is tried before the value is gone.

The first half of the solution is to separate the two kinds of work. Values are still deleted inside the loop, in the order of their lines, while key lines are only collected in a Vector. Once the loop ends, every listed value is gone, so a key can only be held by subkeys or by content that the records do not cover. That settles the second example.

For nested keys I consider sorting by path, longest or deepest first, since a child is always deeper than its parent under one root. The trouble is that one key can be reached through different roots. \HKCR\Demo\Sub has fewer parts than \HKLM\Software\Classes\Demo, although it can name a key below it. A sort would try the HKLM path first and fail, while the present loop succeeds if the author wrote the HKCR line first. I do not want to lose a case that works today.

So I repeat passes over the collected keys until a pass deletes nothing. Deleting an empty key can only make other keys empty and never fills one, so the final state does not depend on the order within a pass. Any key that the single walk removes today is also removed this way, given the same registry. Each pass runs from the last key to the first, which suits the usual parent-first writing and makes it safe to remove the entry at the current index.

The result of each attempt decides what happens to the entry. kRegNotEmpty keeps it, because a later deletion may still empty the key. Any other result drops it: a deleted or absent key needs nothing more, and a failed deletion or an unknown root would probably fail again. Another pass needs at least one deletion, and a deleted key leaves the list, so the loop always ends. An empty list costs one pass that does nothing.

All-users lines need more care, because one line stands for a key in several hives and may succeed in one while being refused in another. A single result per line could not express that. I therefore turn such a line into one entry per user, holding the security identifier and the subpath, so each hive is retried separately. An entry without an identifier holds a whole textual path. As today, if the hives cannot be listed, the line does nothing.

The open-and-delete step for one hive moves into DeleteEmptyKeyInHive, which reports kRegAbsent when the hive cannot be opened, so a profile that is not loaded is skipped as before. DeleteEmptyKeyForEveryUser keeps its signature and calls that helper for each identifier, so the removal of the product key's parents still makes the same attempt in every hive. The uninstaller calls RemoveProductKey before RemoveRegistry2Records, and that order does not matter to this change.

With the new lines, the Demo and Settings example finishes in the first pass: Settings is tried first and goes, then Demo is empty and goes. If the lines are written the other way round, the first pass finds Demo not empty and keeps it, then deletes Settings, and the second pass deletes Demo. If Demo also holds a value that no record removes, it is refused in both passes and stays, since the second pass deletes nothing and ends the loop.

A test on the real registry should cover a key line before its value line, a parent line before its child line, and the child line first, each ending with the keys gone. It should also check that a key with an unlisted value survives. For all-users lines, the parent-first case under the current user's hive is the useful one, provided that hive is among the listed ones. The existing registry test already calls RemoveRegistry2Records directly, so these cases probably fit beside it.

@@ -5,6 +5,7 @@
 #include "lib/registry/AllUsers.h"
 #include "lib/registry/RegistryKey.h"
 #include "lib/text/CodePage.h"
+#include "lib/text/Vector.h"
 #include "lib/text/WideText.h"
 #include "payload/RegistryEntryLine.h"
 #include "uninstall/UninstallStepsRun.h"
@@ -18,16 +19,27 @@
 // shorter than this ("Software\X" at the least).
 constexpr int32_t kShortestUserParent = 10;
 
+// A key to delete once it is empty: a subkey of one user's hive, or a whole
+// textual path when no hive is named.
+struct EmptyKeyRemoval {
+  String hiveW;  // the user's security identifier; empty: keyW is a path
+  String keyW;
+};
+
+// The key, under HKEY_USERS\sid of one user, when it is empty. The results of
+// RegistryKey::DeleteKey; kRegAbsent also when the hive cannot be opened.
+int DeleteEmptyKeyInHive(const String& sidW, const String& subkeyW, uint32_t view) {
+  RegistryKey user;
+  if (user.OpenW(HKEY_USERS, sidW, kRegOpenExisting, kRegAccessFull | view) == kRegOpenFailed) return kRegAbsent;
+  return user.DeleteKeyW(subkeyW, kRegOnlyIfEmpty);
+}
+
 // The key, under HKEY_USERS\sid for every user whose hive is loaded, when it
 // is empty (no subkeys, no values).
 void DeleteEmptyKeyForEveryUser(const String& subkeyW, uint32_t view) {
   Array sids;
   if (!ListUserHivesW(sids)) return;
-  for (int32_t i = 0; i < sids.Count(); ++i) {
-    RegistryKey users;
-    if (users.OpenW(HKEY_USERS, sids[i], kRegOpenExisting, kRegAccessFull | view) == kRegOpenFailed) continue;
-    users.DeleteKeyW(subkeyW, kRegOnlyIfEmpty);
-  }
+  for (int32_t i = 0; i < sids.Count(); ++i) DeleteEmptyKeyInHive(sids[i], subkeyW, view);
 }
 
 // Key parents, nearest first, while each is empty and goes.
@@ -37,6 +49,35 @@
     RegistryKey key;
     if (key.Open(root, String(), kRegOpenExisting, kRegAccessFull | view) == kRegOpenFailed) return;
     if (key.DeleteKey(parents[i], kRegOnlyIfEmpty) != kRegDeleted) return;
+  }
+}
+
+// Adds the key once for every user, so that each hive is tried on its own.
+void AddKeyOfEveryUser(Vector<EmptyKeyRemoval>& keys, const String& subkeyW) {
+  Array sids;
+  if (!ListUserHivesW(sids)) return;
+  for (int32_t i = 0; i < sids.Count(); ++i) {
+    EmptyKeyRemoval& key = keys.Append();
+    key.hiveW = sids[i];
+    key.keyW = subkeyW;
+  }
+}
+
+// Deletes the keys that are empty, the last one first, and starts again as
+// long as one went: a key may only become empty when another one is gone.
+// The keys that hold anything else stay, and are what is left in the list.
+void DeleteEmptyKeys(Vector<EmptyKeyRemoval>& keys, uint32_t view) {
+  bool deleted = true;
+  while (deleted) {
+    deleted = false;
+    for (int32_t i = keys.Count() - 1; i >= 0; --i) {
+      const EmptyKeyRemoval& key = keys[i];
+      const int result = key.hiveW.IsEmpty() ? DeleteRegistryPathW(key.keyW, kRegOnlyIfEmpty, view)
+                                             : DeleteEmptyKeyInHive(key.hiveW, key.keyW, view);
+      if (result == kRegDeleted) deleted = true;
+      // Another try only helps a key that was not empty yet.
+      if (result != kRegNotEmpty) keys.Remove(i);
+    }
   }
 }
 
@@ -72,6 +113,9 @@
 
 void RemoveRegistry2Records(UninstallContext& context) {
   const Array lines = RegistryEntryLines(context.read.registry2);
+  // The keys wait until every line is read: a later line may delete the value
+  // or the subkey that still keeps one of them from being empty.
+  Vector<EmptyKeyRemoval> emptyKeys;
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const Registry2Removal removal = ParseRegistry2Line(lines[i]);
     if (removal.kind == Registry2Removal::kNothing) continue;
@@ -81,9 +125,9 @@
     const String keyW = Utf16FromUtf8(removal.allUsers ? AllUsersEntrySubpath(removal.keyPath) : removal.keyPath);
     if (removal.kind == Registry2Removal::kEmptyKey) {
       if (removal.allUsers) {
-        DeleteEmptyKeyForEveryUser(keyW, context.view);
+        AddKeyOfEveryUser(emptyKeys, keyW);
       } else {
-        DeleteRegistryPathW(keyW, kRegOnlyIfEmpty, context.view);
+        emptyKeys.Append().keyW = keyW;
       }
     } else {
       const String nameW = Utf16FromUtf8(removal.valueName);
@@ -94,6 +138,7 @@
       }
     }
   }
+  DeleteEmptyKeys(emptyKeys, context.view);
 }
 
 }  // namespace tv
